The code that writes the crash report in the signal handler is hard to read against the report it produces. Every call repeats the descriptor, most numbers need a cast to a 64-bit unsigned type, and the padded date fields also spell out the base, so one line of the report is spread over several statements. Please simplify the writing code so that each report line can be recognised at a glance and the repeated arguments and casts are gone. The report text must stay byte for byte the same, and the handler must stay async-signal-safe.

The handler builds its report from free functions that all take the descriptor as their first argument: writeText, writeNumber, writeTime and copyMemoryMap. The code is correct, and what I want to fix is its shape. onCrash and writeTime together make seventeen writeText calls and ten writeNumber calls, and each of them passes the same fd. The part that differs from call to call, which is what a reader looks for, sits behind the part that never does.

The casts add to this. writeNumber takes a std::uint64_t, while its callers hold a process id, a signal number, a 32-bit code and the signed 64-bit fields of the date. Nine of the ten calls therefore carry a static_cast to std::uint64_t. The tenth, for the address, has a reinterpret_cast that is needed in any case. None of the nine casts says anything about the report. They only satisfy the parameter type.

The default arguments do not help either. The base comes before the digit count, so a caller that wants padding has to state the base as well. In the date code this gives one call ending in 10, 4 and five calls ending in 10, 2. The two trailing numbers are easy to swap, and the compiler would accept the swap, because both are plain integers.

The cause is that the descriptor is really the state of one object, the report being written, but nothing in the code represents that object. I therefore introduce a small class, ReportWriter, which holds the descriptor and offers text, decimal and hex, plus time and memoryMap for the two larger pieces. The first three return the writer, so a label and its value can stand in one statement.

decimal takes a std::int64_t and does the conversion to std::uint64_t once, inside. An int widens to that type without a cast, and so does a std::uint32_t, so the process id, the signal number and the code all fit. The date fields already have that type. hex keeps an unsigned parameter, because an address is not a signed quantity. Both forward to a private number function, which keeps the existing digit loop and is the only place that still sees a base.

I consider a formatting helper in the manner of printf and decide against it. The standard ones are not async-signal-safe, and a hand-written one would have to parse a format string and read variadic arguments inside a crash handler. That is more logic in the worst possible place. Chained calls give nearly the same readability, and the compiler checks the types.

I also leave out buffering, although a class would make it easy to add. At present each piece goes to the descriptor as soon as it is produced, so a report that is cut short still holds everything written before that point. A buffer would lose its contents if the handler itself died, for instance while walking a damaged stack in backtrace. The new class holds one int and nothing else, so this property stays.

Signal safety needs a check of its own. The class has no virtual functions, allocates nothing, and lives on the handler's stack for the length of the report. Its members call writeAll and textLength, as the free functions do now, and time and memoryMap keep their present bodies apart from the way they write. Constructing it stores the descriptor, and no static initialisation is involved.

The signal code deserves care, because si_code can be negative. Today a value of -6 goes through a cast to std::uint32_t and is then widened, so the report says 4294967290. In the new call the cast to std::uint32_t remains, the result widens to std::int64_t as 4294967290, and the conversion inside decimal leaves it unchanged. Without that inner cast, decimal would print 18446744073709551610, so the cast and its comment both have to stay.

The time of day works as a second example. For second 3725 of the day, the present lines write 3725 / 3600, 3725 / 60 % 60 and 3725 % 60 with two digits each, which gives 01:02:05. The new statements pass the same three expressions to decimal with a digit count of 2, and number pads them in the same loop, so the text is again 01:02:05. The separators and the closing Z come from text calls in the same order.

One detail differs below the level of the text. The closing bracket after the signal name and the label of the code are now a single string, and I split them so that the signal line ends with its own bracket and the next statement starts with its own line break. With the title split from the version label in the same way, this makes two more write calls, while the bytes and their order are the same. I accept that, since the report is already written in many small pieces.

Two calls in onCrash still need the raw descriptor: backtrace_symbols_fd, whose interface demands it, and fsync at the end. The local fd is also what the guard at the top tests, so it stays and the writer is built from it inside the guarded block. I do not add an accessor to the class, because the handler already has the value at hand. time and memoryMap return nothing, as each of them ends its statement.

The public interface is not affected. The class sits in the same file beside the functions it replaces, and callers that enable the reporter, load a pending report or purge it go through CrashReporter exactly as before. The comment at the top of the file speaks of the small write helpers above onCrash, so it has to name the writer instead, or it would send a reader looking for functions that no longer exist.

A test should pin down the text of a report from a process that really crashes: the version line, a process line with the child's id, the signal number with its name in brackets, an address of sixteen hexadecimal digits, and a time in the form of four, two and two digits followed by the clock time and Z. It should also check that the backtrace and memory map headings follow in that order. The program already has a crashing child for its tests, so such checks probably fit there without new machinery. They should hold equally before and after this change, and that is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Leaves a crash report on disk and manages the reports found in a folder. enable does all the
  * work that needs allocation, then fills s_state, the only channel to the signal handler, and
- * installs onCrash last. onCrash writes through the already open descriptor with the small write
- * helpers above it. disable undoes this in reverse dependency order: handlers first, then the
+ * installs onCrash last. onCrash writes through the already open descriptor with the ReportWriter
+ * above it. disable undoes this in reverse dependency order: handlers first, then the
  * stack and descriptor they use. Reports are recognised purely by file name and size, and the load
  * and purge methods both act on the first entry of pendingReports.
  */
@@ -83,13 +83,49 @@
     }
 }
 
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, textLength(text));
-}
-
-// `digits` at least, zero-padded.
-void writeNumber(int fd, std::uint64_t value, unsigned base = 10, int digits = 1)
+// Writes the pieces of a report to its open descriptor. Nothing is buffered, so a report cut short
+// still holds all that was written before. text, decimal and hex give back the writer, so that a
+// line of the report can be written as one chain.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(int fd) : m_fd(fd) {}
+
+    const ReportWriter& text(const char* value) const;
+    // `digits` at least, zero-padded, here and in hex.
+    const ReportWriter& decimal(std::int64_t value, int digits = 1) const;
+    const ReportWriter& hex(std::uint64_t value, int digits) const;
+    // The current time.
+    void time() const;
+    // The memory map of this process, as the kernel lists it.
+    void memoryMap() const;
+
+private:
+    void number(std::uint64_t value, unsigned base, int digits) const;
+
+    int m_fd;
+};
+
+const ReportWriter& ReportWriter::text(const char* value) const
+{
+    writeAll(m_fd, value, textLength(value));
+    return *this;
+}
+
+const ReportWriter& ReportWriter::decimal(std::int64_t value, int digits) const
+{
+    // There is no minus sign: a negative value would come out as a large unsigned one.
+    number(static_cast<std::uint64_t>(value), 10, digits);
+    return *this;
+}
+
+const ReportWriter& ReportWriter::hex(std::uint64_t value, int digits) const
+{
+    number(value, 16, digits);
+    return *this;
+}
+
+void ReportWriter::number(std::uint64_t value, unsigned base, int digits) const
 {
     // Digits are filled in from the end, lowest first. 32 characters hold any 64-bit value in the
     // bases used here, 10 and 16. Value 5 with two digits gives "05", and 0 still gives "0"
@@ -101,11 +137,11 @@
         value /= base;
         --digits;
     } while (value != 0 || digits > 0);
-    writeAll(fd, buffer + at, sizeof(buffer) - static_cast<std::size_t>(at));
+    writeAll(m_fd, buffer + at, sizeof(buffer) - static_cast<std::size_t>(at));
 }
 
 // UTC date and time as "YYYY-MM-DDTHH:MM:SSZ" from the days-from-civil inverse.
-void writeTime(int fd)
+void ReportWriter::time() const
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -131,19 +167,11 @@
     // January and February belong to the year that began the March before, hence the added 1: 399
     // + 1600 + 1 = 2000.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    writeNumber(fd, static_cast<std::uint64_t>(year), 10, 4);
-    writeText(fd, "-");
-    writeNumber(fd, static_cast<std::uint64_t>(month), 10, 2);
-    writeText(fd, "-");
-    writeNumber(fd, static_cast<std::uint64_t>(day), 10, 2);
-    writeText(fd, "T");
+    decimal(year, 4).text("-").decimal(month, 2).text("-").decimal(day, 2).text("T");
     // Second 3725 of the day is written as 01:02:05.
-    writeNumber(fd, static_cast<std::uint64_t>(secondOfDay / 3600), 10, 2);
-    writeText(fd, ":");
-    writeNumber(fd, static_cast<std::uint64_t>(secondOfDay / 60 % 60), 10, 2);
-    writeText(fd, ":");
-    writeNumber(fd, static_cast<std::uint64_t>(secondOfDay % 60), 10, 2);
-    writeText(fd, "Z");
+    decimal(secondOfDay / 3600, 2).text(":");
+    decimal(secondOfDay / 60 % 60, 2).text(":");
+    decimal(secondOfDay % 60, 2).text("Z");
 }
 
 const char* signalName(int signal)
@@ -164,7 +192,7 @@
     }
 }
 
-void copyMemoryMap(int fd)
+void ReportWriter::memoryMap() const
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
@@ -178,7 +206,7 @@
                 continue;
             break;
         }
-        writeAll(fd, block, static_cast<std::size_t>(n));
+        writeAll(m_fd, block, static_cast<std::size_t>(n));
     }
     ::close(maps);
 }
@@ -188,29 +216,23 @@
     const int fd = s_state.fd;
     // A second thread crashing meanwhile leaves the report to the first.
     if (fd >= 0 && !s_state.crashing.exchange(true)) {
-        writeText(fd, "VelLox crash report\nVersion: ");
-        writeText(fd, s_state.version);
-        writeText(fd, "\nProcess: ");
-        writeNumber(fd, static_cast<std::uint64_t>(::getpid()));
-        writeText(fd, "\nSignal: ");
-        writeNumber(fd, static_cast<std::uint64_t>(signal));
-        writeText(fd, " (");
-        writeText(fd, signalName(signal));
-        writeText(fd, ")\nCode: ");
+        const ReportWriter report(fd);
+        report.text("VelLox crash report");
+        report.text("\nVersion: ").text(s_state.version);
+        report.text("\nProcess: ").decimal(::getpid());
+        report.text("\nSignal: ").decimal(signal).text(" (").text(signalName(signal)).text(")");
         // si_code can be negative; through the 32-bit cast -6 is written as 4294967290, not as a
         // 64-bit number.
-        writeNumber(fd, static_cast<std::uint64_t>(static_cast<std::uint32_t>(info ? info->si_code : 0)));
-        writeText(fd, "\nAddress: 0x");
-        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16, 16);
-        writeText(fd, "\nTime: ");
-        writeTime(fd);
-        writeText(fd, "\n\nBacktrace:\n");
+        report.text("\nCode: ").decimal(static_cast<std::uint32_t>(info ? info->si_code : 0));
+        const auto address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+        report.text("\nAddress: 0x").hex(address, 16);
+        report.text("\nTime: ").time();
+        report.text("\n\nBacktrace:\n");
         void* frames[kMaxFrames];
         // Loaded in enable: unwinding no longer needs the dynamic loader here.
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
-        writeText(fd, "\nMemory map:\n");
-        copyMemoryMap(fd);
+        report.text("\nMemory map:\n").memoryMap();
         ::fsync(fd);
     }
     // SA_RESETHAND put the default action back: the raised signal ends the process as the crash would
